The test for cancelling an import whose work ignores Cancel proves less than it claims. The work is released just before the run could return and then ends at once, so a run that does not wait for it would most likely still pass. A dialog that closes right after Cancel, without giving the work its time limit, passes too. Please make the test catch both faults. It should also show that an import started after the cancelled one is not affected by that cancel and runs to its own end.

The test makes three claims about Cancel against deaf work: the dialog closes after a limit, the work runs on, and the run returns only once the work has ended. The middle claim is well covered, because `workRanOn` is read before `g_release` is set. The first and last claims are checked more loosely than the comments say, and I want the checks to carry them.

The last claim is the weakest. The callback sets `g_release` while the modal loop has yet to unwind, and `DeafWork` then has one assignment left before it returns. Suppose the run did not wait for the worker at all. The worker would still most likely set `g_workEnded` while the callback returns and the dialog is destroyed, so `EXPECT_TRUE(g_workEnded)` would see true by luck. The cure is to give the work a tail: after its release it sleeps for 500 ms, and only then sets the flag. A run that returns early now reads false for about half a second, while a run that waits reads true as before.

I considered releasing the work only after the run has returned. That cannot work, because a correct run waits for the work and the test would sit there until the 60000 ms wait in `DeafWork` expires. Releasing from another thread after a delay would do the same job as the tail, but it needs a thread to manage. Sleeping inside the work is simpler and keeps the release where it is.

With the tail, a faulty run would have the test thread read `g_workEnded` while the worker is still going to write it. The flag is a plain bool today, and `workRanOn` already reads it while the worker is alive. I make it a `std::atomic<bool>`, so that the failing case gives a defined answer too. The existing reads and writes keep their form, since an atomic bool converts and assigns the same way.

For the limit, `closedWhileWorking` only has an upper bound, `kCancelWaitMs + 10000`. A dialog that hides 50 ms after the click satisfies it. I take the tick count just before the click is sent and again once the pump loop ends, then require the difference plus 100 ms to reach `kCancelWaitMs`. For that early dialog the left side is about 150, which fails for any limit above 150 ms; the limit is probably a matter of seconds, but I still have to check its value. The 100 ms is there because `GetTickCount` moves in coarse steps, and a correct dialog must not fail over one of them. Starting the clock before `SendMessageA` matters, because the handler may do its waiting inside that call.

The third gap is what the cancel leaves behind. Today the test asks `WaitForProcessExit(0)` once after the run and expects 0. What the user depends on is that the next import works, so I start one in the same test, without recreating the sync objects. Its work polls the exit event and returns 0 if the event is set, or 1 when it is released. If the event were still set, `WorkResult()` would be 0 instead of 1.

That second dialog gets an import limit of 6, so its title differs from the first one and the cancelling callback is not meant to match it. Its own callback only sets `g_release`, which I reset beforehand because the event is manual-reset and still set from the first run. The work therefore normally ends while the dialog is known to be up, and the dialog has to close without any Cancel. The polling loop is bounded at 1000 rounds of 10 ms, so a dialog that is never seen leads to a failed check rather than work that never ends. I check the work's result here, not the value the run returns, because I have not confirmed what that value means for an uncancelled import.

No program code has to change for this. The cost is roughly half a second for the tail plus the short second import. The existing checks all stay, and the file's opening comment gains the two points that the test now covers.

@@ -1,9 +1,11 @@
 // Cancel in the import progress dialog against work that does not look at
 // the exit event: the dialog closes after the cancel limit while the work
 // still runs, the work is never terminated, and the run returns only once
-// the work has ended.
+// the work has ended. The dialog does not close before that limit, and the
+// next import runs to its own end, untouched by the cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/SyncObjects.h"
@@ -18,14 +20,31 @@
 namespace {
 HANDLE g_release = nullptr;
 HANDLE g_started = nullptr;
-bool g_workEnded = false;
+std::atomic<bool> g_workEnded{false};
 
-// Deaf to Cancel: ends only when the test lets it.
+// How long the deaf work goes on after its release: a run that does not
+// wait for it comes back within this time.
+constexpr DWORD kWorkTailMs = 500;
+// Allowed for the coarse steps of the tick count.
+constexpr DWORD kTickSlackMs = 100;
+
+// Deaf to Cancel: ends only when the test lets it, and not at once then.
 int DeafWork(CImportTask&) {
   ::SetEvent(g_started);
   ::WaitForSingleObject(g_release, 60000);
+  ::Sleep(kWorkTailMs);
   g_workEnded = true;
   return 1;
+}
+
+// Heeds the exit event: 1 when the test lets it end, 0 when the event is
+// set or the release does not come.
+int HeedfulWork(CImportTask&) {
+  for (int i = 0; i < 1000; ++i) {
+    if (WaitForProcessExit(0) != 0) return 0;
+    if (::WaitForSingleObject(g_release, 10) == WAIT_OBJECT_0) return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -39,15 +58,18 @@
   g_workEnded = false;
   bool closedWhileWorking = false;
   bool workRanOn = false;
+  DWORD closedAfterMs = 0;
   DialogWatch watch;
   watch.On("Importing ( import limit 5 )", [&](HWND dialog) {
     ASSERT_EQ(::WaitForSingleObject(g_started, 10000), WAIT_OBJECT_0);
+    const DWORD pressed = ::GetTickCount();
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     // Ended: the modal loop hides it at once and destroys it once this
     // callback has returned.
     closedWhileWorking = PumpUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
                                    CImportProgressDlg::kCancelWaitMs + 10000);
+    closedAfterMs = ::GetTickCount() - pressed;
     workRanOn = !g_workEnded;
     ::SetEvent(g_release);
   });
@@ -59,11 +81,24 @@
   ASSERT_TRUE(watch.Seen("Importing ( import limit 5 )"));
   EXPECT_TRUE(closedWhileWorking);
   EXPECT_TRUE(workRanOn);
-  // Run came back only after the work's own end, and the exit event is
-  // cleared again.
+  // The work was given the whole limit to end by itself.
+  EXPECT_GE(closedAfterMs + kTickSlackMs, static_cast<DWORD>(CImportProgressDlg::kCancelWaitMs));
+  // Run came back only after the work's own end, its tail included, and the
+  // exit event is cleared again.
   EXPECT_TRUE(g_workEnded);
   EXPECT_EQ(dialog.WorkResult(), 1);
   EXPECT_EQ(WaitForProcessExit(0), 0);
+
+  // The next import, with the same sync objects: work that heeds the exit
+  // event is not ended by the cancel before it, and the dialog closes with
+  // the work.
+  ::ResetEvent(g_release);
+  watch.On("Importing ( import limit 6 )", [](HWND) { ::SetEvent(g_release); });
+  CImportTask nextJob;
+  CImportProgressDlg next(nullptr, 6);
+  next.Run(&HeedfulWork, &nextJob, 1);
+  EXPECT_TRUE(watch.Seen("Importing ( import limit 6 )"));
+  EXPECT_EQ(next.WorkResult(), 1);
   ::CloseHandle(g_release);
   ::CloseHandle(g_started);
   GetSyncObjects().CloseSyncObjects();
